The bridge tests check only that some argument reads fail, not what the page is told. That applies to a string read as a bool, a null for a required string, and arguments that are not an object. A mistyped optional argument and a command whose state is not registered have no check in the argument tests at all. These texts are what someone sees when a command is refused, so their wording should be held. Please have the tests pin the text for these cases, and confirm that optional reads of non-object arguments still give the default.

The argument test already holds some wording well. For the number under `n` read as a string, it checks that the error starts with the invalid-args prefix. The next checks are weaker. Reading `name` as a bool, reading `nul` as a required string and reading from a JSON array each go through a bare `EXPECT_FALSE`, which looks only at whether the result is an error. An empty text, or one naming the wrong key, would pass all three.

That matters because these strings are the bridge's answer to the page, and the prefix is what tells a developer which key of which command was wrong. The wording comes from `read_arg`, which wraps a reason in `invalid_args_text`. The reason is either the missing-key text or the JSON library's own exception message. The two kinds need different strictness: the first is ours and can be compared whole, while the second belongs to the library and should be held only by its prefix, as the test already does for `n`.

Take `name`, whose value is "x", read as a bool for `cmd`. Today the check accepts any error at all. With the stronger check, the text has to start with "invalid args `name` for command `cmd`: ", and the full text is printed if it does not. I leave the rest open, because an upgrade of the JSON library may reword its messages and that should not break our tests.

Null deserves one more check. The key `nul` is present in the arguments, so the required reader gets past its presence test and fails on the conversion instead. If null were ever folded into the absent case, the prefix would stay identical and only the reason would change to the missing-key text. I therefore also require that "missing required key" does not occur in that error. The optional reader keeps its existing checks, where null and an absent key both give "d".

An optional argument of the wrong type is the case most likely to go wrong quietly. Reading `n`, which is 3, as an optional string with the default "d" must fail and must not return "d", otherwise a page mistake would be hidden behind a default. Since `read_optional_arg` hands this case to `read_arg`, I compare its error with the one already stored in `wrong`. That pins equal wording for both readers without copying any library text into the test.

A JSON array has no keys, so `read_arg` treats it as lacking the key. Asking it for `name` gives exactly "invalid args `name` for command `cmd`: command cmd missing required key name", and all of that is our wording, so I compare it in full. The optional reader returns its default for the same array, and I check that next to it so the difference between the two readers can be read in one place.

The other text is the one `StateManager::get` produces when a command needs state that was never registered. It names both the parameter and the command, so a swap of the two would be easy to miss. Asking for `ConvertState` with the parameter `state` and the command `convert_start` must give "state for parameter `state` of command `convert_start` is not registered with the application". I repeat the lookup with other names after registering `DepsState`, which shows that the names are echoed and that a different registered type does not satisfy the lookup. Once a `ConvertState` is registered, the lookup has to return that same object.

I considered driving these errors through `invoke_handler`, but then the expected text would depend on the order in which each command fetches its state and reads its arguments, which is not what these tests are about. Calling the readers and the state manager directly keeps each failure tied to one rule. Where I need the error text several times I assert the failure first, because `error()` throws on a successful result. The new lookup test uses `StateManager` by name, so its header is included directly, and the opening comment mentions missing state as well.

@@ -1,6 +1,6 @@
 /*
  * Tests the bridge between the page and the native shell. It covers the exact error texts for
- * unknown commands and bad arguments, typed reading of JSON arguments, the per-event listener
+ * unknown commands, bad arguments and missing state, typed argument reading, the per-event listener
  * registry and the script that delivers an event to the page. It also covers the desktop autostart
  * entry with its Exec quoting, and checks that each of the page's own command names reaches the
  * dispatcher. The TempDir fixture gives each autostart and command test a fresh folder under the
@@ -18,6 +18,7 @@
 #include "shell/autostart.h"
 #include "shell/bridge.h"
 #include "shell/event_listeners.h"
+#include "shell/state_manager.h"
 
 namespace tv::shell {
 namespace {
@@ -43,14 +44,47 @@
   ASSERT_FALSE(wrong);
   // For a type mismatch only the prefix is pinned; the text after it is not fixed by this test.
   EXPECT_TRUE(wrong.error().starts_with("invalid args `n` for command `cmd`: ")) << wrong.error();
-  EXPECT_FALSE(read_arg<bool>(args, "name", "cmd"));
+  // The prefix is the same whatever type was asked for.
+  const auto flag = read_arg<bool>(args, "name", "cmd");
+  ASSERT_FALSE(flag);
+  EXPECT_TRUE(flag.error().starts_with("invalid args `name` for command `cmd`: ")) << flag.error();
   // Null fails for a required string. The optional reader below treats null like an absent key and
   // returns the default.
-  EXPECT_FALSE(read_arg<std::string>(args, "nul", "cmd"));
+  const auto nul = read_arg<std::string>(args, "nul", "cmd");
+  ASSERT_FALSE(nul);
+  EXPECT_TRUE(nul.error().starts_with("invalid args `nul` for command `cmd`: ")) << nul.error();
+  // The key is there, so the text must not call it missing.
+  EXPECT_EQ(nul.error().find("missing required key"), std::string::npos) << nul.error();
   EXPECT_EQ(read_optional_arg<std::string>(args, "nul", "cmd", "d").value(), "d");
   EXPECT_EQ(read_optional_arg<std::string>(args, "absent", "cmd", "d").value(), "d");
-  // Arguments that are not an object fail with an error value.
-  EXPECT_FALSE(read_arg<std::string>(nlohmann::json::array(), "name", "cmd"));
+  // An optional argument of the wrong type is refused in the same words as a required one; the
+  // default does not hide the mistake.
+  const auto optional_wrong = read_optional_arg<std::string>(args, "n", "cmd", "d");
+  ASSERT_FALSE(optional_wrong);
+  EXPECT_EQ(optional_wrong.error(), wrong.error());
+  // Arguments that are not an object hold no keys: a required one is reported as missing, an
+  // optional one gives the default.
+  const auto list = nlohmann::json::array();
+  EXPECT_EQ(read_arg<std::string>(list, "name", "cmd").error(),
+            "invalid args `name` for command `cmd`: command cmd missing required key name");
+  EXPECT_EQ(read_optional_arg<std::string>(list, "name", "cmd", "d").value(), "d");
+}
+
+TEST(Bridge, MissingStateNamesTheParameterAndCommand) {
+  StateManager states;
+  const auto missing = states.get<ConvertState>("state", "convert_start");
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error(),
+            "state for parameter `state` of command `convert_start` is not registered with the "
+            "application");
+  // State of another type does not stand in for the one asked for.
+  ASSERT_TRUE(states.manage(std::make_shared<DepsState>()));
+  EXPECT_EQ(states.get<ConvertState>("job", "convert_busy").error(),
+            "state for parameter `job` of command `convert_busy` is not registered with the "
+            "application");
+  const auto convert = std::make_shared<ConvertState>();
+  ASSERT_TRUE(states.manage(convert));
+  EXPECT_EQ(states.get<ConvertState>("state", "convert_start").value(), convert);
 }
 
 TEST(Events, ListenersPerEventAndUnlisten) {
